When a test lets the fake TWS accept a placed order, the open order that comes back mostly describes some other order. Whatever the client asks for, the reply names a US dollar stock on SMART with the default contract id, no stop price, time in force DAY and no OCA group. A test that places an option, a stop order or a GTC order therefore cannot check the round trip. The accepted order should report the contract, stop price, time in force and OCA group of the request, with today's defaults where the client leaves a field blank. Tests that build an open order from a spec must get the same fields as before.

`accept_order_at` plays TWS taking an order: it reads the request by index, fills an `OpenOrderSpec`, and answers with an open order followed by a status. Today it copies the order id, symbol, action, quantity, order type, limit price and account. Its own comment admits that the rest, such as contract id and time in force, keeps the spec's defaults. The reply is therefore well formed, but it agrees with the request only in those seven values.

There are two separate causes. The contract id, stop price and time in force already have members in `OpenOrderSpec`, and `accept_order_at` simply does not set them. The security type, strike, exchange, currency and their neighbours are a different matter, because `open_order` writes them as literals: "STK", "0", "SMART", "USD" and "NMS", with blanks for expiry, right and multiplier. The local symbol is the symbol sent again, and the OCA group is a blank literal. No spec can change any of these.

The obvious home for the missing values would be `OpenOrderSpec`, but that struct is declared in the header, and this need does not justify touching an interface that other tests build on. I prefer a small struct private to this file, `OrderDetails`, whose defaults are exactly today's literals. The body of `open_order` becomes an internal function, `open_order_fields`, which takes the spec and the details. The public `open_order` keeps its signature and passes default details, so a caller with only a spec receives the same fields in the same order.

I considered patching the finished field list inside `accept_order_at` instead, overwriting entries by index. That is fragile here. The message version is sent only below server version 145, and the multiplier and trading class are sent only when `v >= 32`, so the index of every later field depends on the version. Passing the values into the builder leaves those conditions in one place, and the echo is then right for whatever layout the version selects.

The request side has fixed positions, because the function is documented for the place-order layout of server versions 145 and later. The order id is at index 1 and the symbol at 3, so the contract id stands at 2. Limit price and account are at 19 and 23, and stop price, time in force and OCA group fill 20 to 22, the same sequence in which the open order sends them. The contract description occupies 4 to 15. I take its order from the protocol's place-order table, and it is worth checking once against what the client's encoder really sends. Index 10, the primary exchange, and indexes 14 and 15, the security id, have no counterpart in the reply and are skipped.

Blank fields need some care. A client may leave the exchange, currency, trading class, strike or time in force blank, and an accepted order that returned those blanks would differ from today's reply for no good reason. For these fields, and for the security type, a blank keeps the default. A contract id of "0" means that the client named the contract by symbol, so it also keeps the default id. Where the default is itself blank, as with expiry, right, multiplier, stop price and OCA group, a plain copy is enough. A blank local symbol falls back to the symbol, as it does now.

Take an option request with contract id "0", symbol "MSFT", type "OPT", expiry "20250620", strike "400", right "C", multiplier "100", exchange "SMART", currency "USD", a blank local symbol and trading class "MSFT". At server version 200 the present reply carries, after the order id, 265598, MSFT, STK, blank, 0, blank, blank, SMART, USD, MSFT, NMS. With the change it carries 265598, MSFT, OPT, 20250620, 400, C, 100, SMART, USD, MSFT, MSFT.

If the same request has order type "STP LMT", limit price "5.5", stop price "5.0", time in force "GTC", OCA group "grp1" and account "DU111", the present reply sends 5.5, blank, DAY, blank, DU111 from the limit price on. The new reply sends 5.5, 5.0, GTC, grp1, DU111. A plain stock request with id 265598, exchange "SMART", currency "USD", strike "0", time in force "DAY" and the other contract fields blank produces the same open order before and after.

The requirement of at least 24 fields does not grow, since the account at index 23 is still the highest index read. The order status is also untouched: it still says "Submitted" with nothing filled and the requested quantity remaining. The comment in `accept_order_at` about uncopied fields becomes false, so it has to describe the new rule for blanks instead.

Tests should pin down three things: an option order whose contract fields come back as placed, a stop order with GTC and an OCA group, and a request with blanks and contract id "0" that still yields the defaults. A comparison of `open_order` for a default spec at a version below 145 and at 200 would guard the public function. Any existing test that places something other than a default stock order and expects the old literals in return would notice the difference, which is the purpose of the change.

@@ -55,7 +55,28 @@
                 symbol, "NMS", quantity, average_cost};
 }
 
-Fields open_order(int sv, const OpenOrderSpec& o) {
+namespace {
+
+// What an open order says beyond its OpenOrderSpec. The defaults are what open_order sends.
+struct OrderDetails {
+  std::string sec_type = "STK";
+  std::string expiry = "";
+  std::string strike = "0";
+  std::string right = "";
+  std::string multiplier = "";
+  std::string exchange = "SMART";
+  std::string currency = "USD";
+  std::string local_symbol = "";  // blank: the spec's symbol is sent
+  std::string trading_class = "NMS";
+  std::string oca_group = "";
+};
+
+// Copies a request field unless it is blank, in which case the default stays.
+void copy_if_set(std::string& to, const std::string& from) {
+  if (!from.empty()) to = from;
+}
+
+Fields open_order_fields(int sv, const OpenOrderSpec& o, const OrderDetails& d) {
   // Two scales are in use: `sv` is the server version, `v` the message version, which from server
   // version 145 on is the server version itself and so passes every `v` test below. Under 145 the
   // spec decides: "34" passes them all too, while "30" leaves out the multiplier and trading
@@ -64,17 +85,17 @@
   const bool cx = o.complex;
   Fields f{"5"};
   if (sv < 145) f.push_back(o.version);
-  add(f, {o.order_id, o.con_id, o.symbol, "STK", "", "0", ""});
-  if (v >= 32) f.push_back("");  // multiplier
-  add(f, {"SMART", "USD", o.symbol});
-  if (v >= 32) f.push_back("NMS");  // tradingClass
+  add(f, {o.order_id, o.con_id, o.symbol, d.sec_type, d.expiry, d.strike, d.right});
+  if (v >= 32) f.push_back(d.multiplier);
+  add(f, {d.exchange, d.currency, d.local_symbol.empty() ? o.symbol : d.local_symbol});
+  if (v >= 32) f.push_back(d.trading_class);
   add(f, {o.action,
           o.quantity,
           o.order_type,
           o.limit_price,
           o.aux_price,
           o.tif,
-          "" /*oca*/,
+          d.oca_group,
           o.account,
           "" /*openClose*/,
           "0" /*origin*/,
@@ -206,6 +227,10 @@
   return f;
 }
 
+}  // namespace
+
+Fields open_order(int sv, const OpenOrderSpec& o) { return open_order_fields(sv, o, OrderDetails{}); }
+
 Fields contract_data(int sv, const ContractSpec& c) {
   // From server version 164 on the spec's version is ignored and 8 passes all the `v` tests; below
   // it, a lower version in the spec drops fields.
@@ -265,19 +290,35 @@
 
 Script accept_order_at(int sv, const Fields& r) {
   OpenOrderSpec o;
+  OrderDetails d;
   // The indexes are places in the request, which needs at least 24 fields, since operator[] does
-  // not check; the order id must be a number for stoi below. What is not copied, such as contract
-  // id and time in force, keeps the spec's defaults.
+  // not check; the order id must be a number for stoi below. A blank field keeps its default where
+  // there is one, and so does a contract id of 0, which names no contract. The primary exchange
+  // (10) and the security id (14 and 15) have no place in an open order.
   o.order_id = r[1];
+  if (r[2] != "0") copy_if_set(o.con_id, r[2]);
   o.symbol = r[3];
+  copy_if_set(d.sec_type, r[4]);
+  d.expiry = r[5];
+  copy_if_set(d.strike, r[6]);
+  d.right = r[7];
+  d.multiplier = r[8];
+  copy_if_set(d.exchange, r[9]);
+  copy_if_set(d.currency, r[11]);
+  d.local_symbol = r[12];
+  copy_if_set(d.trading_class, r[13]);
   o.action = r[16];
   o.quantity = r[17];
   o.order_type = r[18];
   o.limit_price = r[19];
+  o.aux_price = r[20];
+  copy_if_set(o.tif, r[21]);
+  d.oca_group = r[22];
   o.account = r[23];
   o.status = "PreSubmitted";
   // The requested quantity, r[17], is also the remaining quantity of the status.
-  return Script{open_order(sv, o), order_status(sv, std::stoi(r[1]), "Submitted", "0", r[17])};
+  return Script{open_order_fields(sv, o, d),
+                order_status(sv, std::stoi(r[1]), "Submitted", "0", r[17])};
 }
 
 // 200 lies above the highest version tested in these layouts, 199, so the newest fields are all
